The icon decoder rejects images with 32 bits per pixel, although that is the usual depth for icons with smooth edges. It should decode them as well, with each pixel's own alpha value respected, so the window icon can have soft transparency. Results for 24-bit and 8-bit images must stay as they are.

The combined check on header size, dimensions and colour count lets through just two values of `bits`, 24 and 8, and returns a null image for anything else. A 32-bit image is therefore refused even when its pixel data is complete. `decode` is documented to give an empty result when the data is not an icon it supports, so one such image probably costs the caller the whole icon.

A 32-bit pixel is stored as blue, green, red and alpha, which is the 24-bit layout with one more byte. I therefore extend the 24-bit branch instead of writing another row loop. A `pixelBytes` value of 3 or 4 drives both the row length and the step through the source. The image starts as `Format_ARGB32` for 32 bits and as `Format_RGB32` for 24, and the existing `convertToFormat` call then premultiplies the colours. For 24 bits I pass 255 as alpha to `qRgba`, which gives the same value as `qRgb`.

Take a 1x1 image with `bits` equal to 32 and the pixel bytes 00 00 FF 80. Today it stops at the depth check and yields a null image. With the change, `rowBytes` is 4 and the pixel is read as red 255 with alpha 128, which becomes 0x80800000 once premultiplied. A 24-bit pixel 00 00 FF still comes out as opaque red, 0xFFFF0000.

The AND mask stays unused in this branch, as it already is for 24 bits, because the alpha byte carries the transparency. A 32-bit image whose alpha bytes are all zero therefore comes out fully transparent. A test should pin down the premultiplied value of a half-transparent pixel, the bottom-first row order at 32 bits, and a null result when the colour rows are cut short. It should also compare a 24-bit image whose rows need padding with its present result. The class description in the header speaks of 24-bit and 8-bit bitmaps, so its wording needs a separate follow-up.

@@ -58,21 +58,26 @@
     if (height == 0)
         height = int(ByteFields::at(data, offset + 8, 4) / 2);
     if (headerSize < InfoHeaderSize || width <= 0 || height <= 0 || width > 256 || height > 256 ||
-        (bits != 24 && bits != 8) || coloursUsed > 256)
+        (bits != 32 && bits != 24 && bits != 8) || coloursUsed > 256)
         return {};
     // Pixel data starts after the header's stated size, not after a fixed 40 bytes, so a longer
     // header is skipped.
     qsizetype at = offset + headerSize;
-    if (bits == 24) {
-        const qsizetype rowBytes = padded(qsizetype(width) * 3);
+    // Pixels are blue, green and red, followed at 32 bits by a straight (not premultiplied) alpha
+    // byte. The mask rows are not applied at either depth: a 24-bit image is opaque, and a 32-bit
+    // one has its transparency in the alpha bytes.
+    if (bits == 24 || bits == 32) {
+        const bool hasAlpha = bits == 32;
+        const int pixelBytes = bits / 8;
+        const qsizetype rowBytes = padded(qsizetype(width) * pixelBytes);
         if (data.size() - at < rowBytes * height)
             return {};
-        QImage image(width, height, QImage::Format_RGB32);
+        QImage image(width, height, hasAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
         for (int y = height - 1; y >= 0; --y, at += rowBytes) {
             const auto* in = reinterpret_cast<const std::uint8_t*>(data.constData() + at);
             auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
-            for (int x = 0; x < width; ++x, in += 3)
-                out[x] = qRgb(in[2], in[1], in[0]);
+            for (int x = 0; x < width; ++x, in += pixelBytes)
+                out[x] = qRgba(in[2], in[1], in[0], hasAlpha ? in[3] : 255);
         }
         return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     }
